Once dvmail has mailed its text, it waits for the reply without any limit. If the program behind the mailbox hangs, dvmail hangs with it, and so does the script that called it. Please let the caller write `dvmail --timeout SECONDS NAME TEXT`, with a whole number from 1 to 86400. If the mailbox accepts no connection or sends no reply in that time, dvmail should say so on stderr and exit with status 1. A bad SECONDS value is a command line error with status 2. The help text should describe the option. Calls with just NAME and TEXT must behave as before.

The wait for the reply is one call to `receive_packet` with flags 0 on a blocking socket. It returns when a packet arrives, when the connection ends or when the read fails. A mailbox owner that takes the message and then stalls, while keeping the connection open, causes none of these, so dvmail stays in that call for as long as the other process lives. The usage text promises exit status 1 when no reply came, but a silent peer never lets the program reach that result.

There is a second place where time can pass, and that is `connect`. On a Unix sequenced-packet socket a blocking `connect` waits while the listener's queue of pending connections is full. A reader that has stopped accepting can therefore hold dvmail before any text is sent. A limit that covered the reply alone would miss this case, so the clock has to start before `connect`.

A fixed built-in limit would be wrong. The example in the usage text asks for an archive operation, and such work can rightly take minutes, so only the caller knows what is too long. I therefore make the limit an option and leave the plain form unlimited. The spelling `--timeout` follows `--help` and `--version`, which are long options too.

The option must not take meaning away from a command line that works today. With exactly three arguments, `argv[1]` is the mailbox name whatever it looks like, so `dvmail --timeout 5` mails the text 5 to a mailbox called `--timeout`. I keep that by recognising the option only when `argc` is 5, a count that today always ends in "wrong command line" with status 2. After the value is parsed, `argc` and `argv` move forward by two, and the existing check for three arguments and the final call work on the shifted values.

The value is parsed with `std::from_chars`, which skips no leading whitespace, accepts no plus sign and reports overflow. Requiring that it stops at the end of the argument rejects "5s" and "1.5", and the range check rejects 0 and negative numbers. Zero needs this check because the function uses 0 internally for "no limit", and a user who writes 0 may well expect the opposite. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits easily in the `int` that `poll` takes.

For `connect` I set `SO_SNDTIMEO`, since that option limits a blocking connect on a Unix socket and makes it fail with `EAGAIN`. Making the socket non-blocking is the other obvious route, but a Unix socket then fails at once when the queue is full and gives nothing to poll for, so I would have to write a retry loop with sleeps. The option also applies to `send`, with its own count of the same seconds. I don't expect `send` to wait, because it passes the first packet on a fresh connection. If it did run out of time, its general error branch would report that.

For the reply I prefer `poll` with a deadline to `SO_RCVTIMEO`. The receive timeout would start from its full value after the connection is made, so a slow connect followed by a silent peer could take nearly twice the requested time. With a deadline on `steady_clock`, the wait gets only what is left, and a change of the system time does not disturb it. The remaining time is calculated again after each `EINTR`, so signals cannot stretch the wait either. It is also clamped at 0, because a negative timeout tells `poll` to wait forever.

After the wait, `receive_packet` is called in every case, with `MSG_DONTWAIT` when a limit is set. The header describes it as one packet read with recvmsg, returning -1 with errno set on failure, so an expired wait shows up as `EAGAIN` and gets its own message. This order has a useful effect: a reply that arrives just as the deadline passes is still read and printed. The end of the connection also makes the socket readable, so a peer that closes without replying is noticed immediately and not at the deadline.

Take `dvmail --timeout 5 BRDLZH 'e file.txt file.lzh'`. Today `argc` is 5, so dvmail prints "dvmail: wrong command line" and the usage text, and exits with 2. With the option, `timeout` is 5. If the mailbox accepts at once and then stays silent, `poll` waits about 5000 milliseconds, and dvmail prints "dvmail: no reply from BRDLZH within 5 s" and exits with 1. If connecting has already taken two seconds, `poll` gets about 3000 milliseconds.

With `dvmail --timeout 5s BRDLZH x` the parser stops at the "s", so dvmail prints that "5s" is not a timeout from 1 to 86400 seconds and returns 2 before it opens a socket. Without the option, `timeout` is 0. No socket option is then set for the limit, `poll` is not called, and `receive_packet` gets flags 0 as it does now.

One small effect remains. A process that is stopped and continued while a limited `connect` is waiting can get `EINTR` from it. That falls into the existing "cannot reach the mailbox" branch with status 1. I accept this, because it is rare and the result is a clear failure and not a hang. The comment at the top of the file and the usage text both have to describe the new form, since both spell out the command line.

Tests should use a listening socket in a temporary `DV_DIR`. One peer accepts and never answers, and the test expects status 1, the new message and an elapsed time near the limit. Another answers within the limit, and its reply must be printed with status 0. A third closes without answering and must produce the plain "no reply" message early. The values 0, -1, 5s, 86401 and an empty string should each give status 2. Finally, a mailbox actually named `--timeout` should still receive its text through the three-argument form.

@@ -1,11 +1,15 @@
-// dvmail NAME TEXT: mails TEXT to the mailbox NAME, waits for the reply
-// and prints it. Exit status 0 when a reply came, 1 when none did, 2 for a
-// wrong command line.
+// dvmail [--timeout SECONDS] NAME TEXT: mails TEXT to the mailbox NAME, waits
+// for the reply, no longer than SECONDS when given, and prints it. Exit status
+// 0 when a reply came, 1 when none did, 2 for a wrong command line.
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,13 +22,40 @@
 namespace {
 
 constexpr const char* usage_text =
-    "Usage: dvmail NAME TEXT\n"
+    "Usage: dvmail [--timeout SECONDS] NAME TEXT\n"
     "Mails TEXT as one message to the mailbox NAME in DV_DIR (unset:\n"
     "$XDG_RUNTIME_DIR/dv, or /tmp/dv-<uid>), waits for the reply and prints it.\n"
+    "With --timeout it gives up when no reply has come within SECONDS, a whole\n"
+    "number from 1 to 86400.\n"
     "Exit status 0 when a reply came, 1 when none did.\n"
     "Example: dvmail BRDLZH 'e file.txt file.lzh'\n";
 
-int dvmail(const char* name, const char* text) {
+using time_point = std::chrono::steady_clock::time_point;
+
+constexpr int max_timeout = 86400;
+
+// Reads the value of --timeout, a whole number of seconds from 1 to
+// max_timeout; false for anything else.
+bool parse_timeout(const char* arg, int& seconds) {
+  const char* end = arg + std::strlen(arg);
+  auto [stop, error] = std::from_chars(arg, end, seconds);
+  return error == std::errc() && stop == end && seconds >= 1 && seconds <= max_timeout;
+}
+
+// Waits until the socket has a packet or the end of the connection to read,
+// but not past the deadline.
+void wait_readable(int fd, time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (n < 0 && errno == EINTR);
+}
+
+// `timeout` is in seconds; 0 waits without limit.
+int dvmail(const char* name, const char* text, int timeout) {
   if (!mailbox_name_ok(name)) {
     std::fprintf(stderr, "dvmail: \"%.64s\" is not a mailbox name\n", name);
     return 2;
@@ -41,11 +72,20 @@
     std::fprintf(stderr, "dvmail: %s\n", std::strerror(errno));
     return 1;
   }
+  // The time runs from here: connecting waits too, while the mailbox has
+  // its queue of connections full.
+  const time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  if (timeout > 0) {
+    const timeval limit{timeout, 0};
+    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) < 0) {
     if (errno == ENOENT)
       std::fprintf(stderr, "dvmail: there is no mailbox %s in %s\n", name, dir.c_str());
     else if (errno == ECONNREFUSED)
       std::fprintf(stderr, "dvmail: nobody reads the mailbox %s in %s\n", name, dir.c_str());
+    else if (errno == EAGAIN && timeout > 0)
+      std::fprintf(stderr, "dvmail: the mailbox %s in %s took no connection within %d s\n", name, dir.c_str(), timeout);
     else
       std::fprintf(stderr, "dvmail: cannot reach the mailbox %s: %s\n", addr.sun_path, std::strerror(errno));
     return 1;
@@ -76,9 +116,14 @@
   // Without MSG_TRUNC a longer reply is cut to the buffer: the length
   // never exceeds it.
   std::vector<char> reply(65536);
-  packet_result r = receive_packet(fd.get(), reply.data(), reply.size(), 0);
+  if (timeout > 0) wait_readable(fd.get(), deadline);
+  // After a limited wait the read itself must not block.
+  packet_result r = receive_packet(fd.get(), reply.data(), reply.size(), timeout > 0 ? MSG_DONTWAIT : 0);
   if (r.length < 0) {
-    std::fprintf(stderr, "dvmail: no reply from %s: %s\n", name, std::strerror(errno));
+    if (errno == EAGAIN && timeout > 0)
+      std::fprintf(stderr, "dvmail: no reply from %s within %d s\n", name, timeout);
+    else
+      std::fprintf(stderr, "dvmail: no reply from %s: %s\n", name, std::strerror(errno));
     return 1;
   }
   if (r.length == 0 && !r.has_credentials) {
@@ -102,10 +147,22 @@
     std::printf("dvmail %s\n", LZHMAIL_VERSION);
     return 0;
   }
+  // Only with all its arguments is --timeout the option: of two arguments
+  // the first is always NAME.
+  int timeout = 0;
+  if (argc == 5 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (!tessary::lzhmail::parse_timeout(argv[2], timeout)) {
+      std::fprintf(stderr, "dvmail: \"%.64s\" is not a timeout from 1 to %d seconds\n", argv[2],
+                   tessary::lzhmail::max_timeout);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
     std::fputs("dvmail: wrong command line\n", stderr);
     std::fputs(tessary::lzhmail::usage_text, stderr);
     return 2;
   }
-  return tessary::lzhmail::dvmail(argv[1], argv[2]);
+  return tessary::lzhmail::dvmail(argv[1], argv[2], timeout);
 }
